The date and time that FormatLocaleTime produces for the screen and for paper comes out in whatever codeset the user's time locale has. Under a locale such as German in ISO-8859-1, an accented month name arrives as Latin-1 bytes, while the user interface builds its strings from UTF-8, so the letter is garbled. The text should be delivered as UTF-8 when the environment's time locale uses another codeset, with a replacement character for any byte that does not decode. Users with UTF-8 locales or plain ASCII dates should get the same text as now.

FormatLocaleTime opens a locale for LC_TIME with the empty name, which means the environment's choice, and passes it to strftime_l with "%c". It then returns the first n bytes of the buffer as a std::string. Nothing between the formatting and the return looks at the encoding. The weekday and month names therefore leave the function in the codeset in which the locale stores them.

That is harmless where the time locale is a UTF-8 one, but a name like de_DE.ISO-8859-1 is just as legal. The rest of the program is Qt code that turns std::string into QString with fromStdString, which reads UTF-8. The result window returns this function's text as a std::string, so it probably goes through the same conversion. A Latin-1 byte is not valid UTF-8 there, and the reader sees a damaged month name.

Take a date in March under that German locale, where the abbreviated month is typically Mär. In ISO-8859-1 this is the three bytes 4D E4 72, and the present return statement hands over exactly those. With the new code E4 decodes to U+00E4, which falls in the two-byte range of AppendUtf8 and becomes C3 A4. The caller receives 4D C3 A4 72, which is correct UTF-8.

A multibyte codeset behaves the same way. In EUC-JP the character for month is the pair B7 EE, which today comes out untouched. The decoder consumes both bytes in one step and yields U+6708, and AppendUtf8 writes E6 9C 88. This is why I decode characters through the C library and do not map single bytes myself: the library already knows the codeset of each installed locale.

The first question is how to learn the codeset. The locale passed to strftime_l is built with LC_TIME_MASK only, so its LC_CTYPE part says nothing about the time names. Opening LC_CTYPE from the environment would be wrong too, because a user may set LC_CTYPE to a UTF-8 locale and LC_TIME to a Latin-1 one. The codeset has to come from the locale that LC_TIME names, so I need that name explicitly.

TimeLocaleName finds it by taking the first of LC_ALL, LC_TIME and LANG that is set and not empty, which is the order the empty name follows for this category. FormatLocaleTime looks the name up once and uses it both for the LC_TIME locale and for the decoding, so the two cannot disagree. If none of the variables is set, the name stays empty and newlocale picks the system default as it does now.

I considered rewriting the locale name to end in .UTF-8 and letting strftime_l produce UTF-8 directly. That only works when the UTF-8 variant happens to be installed, and a user who chose a Latin-1 locale may not have it. iconv would also do the job, but it brings a descriptor to manage and on some systems another library to link. Decoding with std::mbrtowc and encoding the result needs only the standard library.

mbrtowc has no form that takes a locale; it uses the thread's current one. The file already has a guard for switching that and putting it back, but its constructor is tied to the C locale. I let the guard take the locale as an argument and rename it LocaleScope, since the old name would be misleading around a German locale. CFormatV, CScan, CStrtod and CStrtol now pass CLocale() explicitly, so they run under the same locale as before.

The order of release matters in ToUtf8. A locale must not be freed while it is current on a thread, so the guard sits in an inner block and freelocale comes after that block. The comment at the top of the file also has to change, because it says that FormatLocaleTime leaves the thread's locale alone. After this change the thread's locale is switched briefly during the decoding and then restored.

Text made only of ASCII returns from ToUtf8 before any locale is opened. That covers the many dates whose names have no accents, and it also covers the fallback to the "C" locale when the environment names a locale that is not installed. In that last case the name would not open for LC_CTYPE either, but the early return means it is never tried. For a UTF-8 locale, C3 A4 decodes to U+00E4 and is encoded as C3 A4 again, so the text is the same.

A byte that does not decode, or a sequence cut off at the end of the text, makes mbrtowc return one of its two error values. I write U+FFFD for one byte, reset the conversion state and carry on with the next byte, so one bad byte does not cost the user the whole date. A zero byte makes mbrtowc return 0, and the loop then advances by one so that it cannot stall. strftime_l should not put one in the text, but the guard is cheap.

If the codeset cannot be opened at all, ToUtf8 returns the text as it received it. This should hardly occur, since the same name has just served for LC_TIME, and guessing an encoding would be worse than the present result. The encoding also takes place after strftime_l has filled its fixed buffer, so the extra UTF-8 bytes go into a std::string and do not make a date overflow that buffer. Casting wchar_t to char32_t relies on wchar_t holding Unicode code points, as it does on Linux.

A test should set LC_ALL to de_DE.ISO-8859-1, skip itself if newlocale cannot open that name, and check that a March date contains C3 A4 and no lone E4. A second case under de_DE.UTF-8 should match what strftime_l gives directly. It is also worth checking that LC_ALL wins over LC_TIME, and that uselocale reports the same locale before and after the call. A CFormat call made afterwards should still write a decimal point.

@@ -1,18 +1,21 @@
 /*
  * Wraps the C library's formatting and parsing so that each call runs with the thread's locale
  * switched and then put back. The variadic and shorter forms pass their work to CFormatV, CStrtod
- * and CStrtol, which hold a CLocaleScope while the library works. FormatLocaleTime goes the other
- * way and hands a user locale straight to strftime_l, leaving the thread's locale alone.
+ * and CStrtol, which hold a LocaleScope on the C locale while the library works. FormatLocaleTime
+ * goes the other way and hands a user locale straight to strftime_l. Its text is returned as UTF-8;
+ * only the decoding of a non-ASCII text switches the thread's locale, again through a LocaleScope.
  */
 #include "platform/c_locale.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
@@ -24,24 +27,83 @@
   return loc;
 }
 
-// Makes the C locale current on this thread for one scope.
-class CLocaleScope {
+// Makes a locale current on this thread for one scope. The locale must outlive the scope.
+class LocaleScope {
  public:
   // uselocale returns the thread's previous locale, and the destructor restores it on every way
   // out, exceptions included. Scopes can therefore be nested.
-  CLocaleScope() : old_(uselocale(CLocale())) {}
-  ~CLocaleScope() { uselocale(old_); }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
+  explicit LocaleScope(locale_t loc) : old_(uselocale(loc)) {}
+  ~LocaleScope() { uselocale(old_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
 
  private:
   locale_t old_;
 };
 
+// The name of the environment's time locale, found in the order that newlocale follows for "".
+// With none of the variables set it is "" itself, the system's default.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "";
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Rewrites text from the codeset of the named locale as UTF-8. If that locale cannot be opened,
+// the text comes back as it is.
+std::string ToUtf8(const std::string& text, const char* name) {
+  const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return text;
+  locale_t codeset = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!codeset) return text;
+  std::string out;
+  {
+    // mbrtowc only knows the thread's locale. The scope ends before freelocale, which must not
+    // be given a locale still in use.
+    LocaleScope scope(codeset);
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+      wchar_t wide = 0;
+      std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+      if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+        // Invalid or cut off: one replacement character for this byte, then a fresh start.
+        wide = 0xFFFD;
+        used = 1;
+        state = std::mbstate_t{};
+      }
+      AppendUtf8(out, static_cast<char32_t>(wide));
+      at += used ? used : 1;  // 0 stands for a zero byte
+    }
+  }
+  freelocale(codeset);
+  return out;
+}
+
 }  // namespace
 
 std::string CFormatV(const char* format, va_list args) {
-  CLocaleScope c;
+  LocaleScope c(CLocale());
   char small[256];
   va_list again;
   // The first vsnprintf uses up args, so a second pass needs its own copy, made beforehand.
@@ -71,7 +133,7 @@
 
 int CScan(const char* text, const char* format, ...) {
   if (!text) return EOF;
-  CLocaleScope c;
+  LocaleScope c(CLocale());
   va_list args;
   va_start(args, format);
   int n = std::vsscanf(text, format, args);
@@ -84,7 +146,7 @@
     if (end) *end = nullptr;
     return 0.0;
   }
-  CLocaleScope c;
+  LocaleScope c(CLocale());
   return std::strtod(text, end);
 }
 
@@ -95,7 +157,7 @@
     if (end) *end = nullptr;
     return 0;
   }
-  CLocaleScope c;
+  LocaleScope c(CLocale());
   return std::strtol(text, end, base);
 }
 
@@ -123,13 +185,15 @@
   std::tm filled = t;
   filled.tm_isdst = -1;
   std::mktime(&filled);  // the weekday, and the zone's daylight saving
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  const char* name = TimeLocaleName();
+  locale_t user = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
   if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   char text[128] = {};
   // strftime_l returns 0 when the text does not fit, which yields an empty string.
   const size_t n = user ? strftime_l(text, sizeof text, "%c", &filled, user) : 0;
   if (user) freelocale(user);
-  return std::string(text, n);
+  // The names of days and months are in the codeset of the time locale, whatever LC_CTYPE says.
+  return ToUtf8(std::string(text, n), name);
 }
 
 }  // namespace platform
